Count a CPU quota as a limit on the CPUs we think we may use. In a container or service whose version 2 control group caps CPU time, the affinity mask usually still lists the host's CPUs. The number of free CPUs then comes out far too high, and the kernel throttles the extra bands while their neighbours wait. The count should respect the quota, including one set on a parent group.

free_cpus takes the smaller of two numbers: the affinity mask from affinity_cpus, and load_free, which holds the free CPUs at the last load reading. When load_free is still 0, the mask alone decides. Neither number reflects a CPU quota. A quota limits CPU time per period and leaves the mask alone, so a container limited to two CPUs on a large idle host still appears to have nearly the whole host. The caller in bands.cpp passes this result through fair_share to decide how many bands to run. Bands wait for their neighbours at each step, so a throttled band also holds up the others.

Suppose the mask has 64 CPUs, load_free is 61, and cpu.max contains "200000 100000". Today free_cpus returns 61. With the quota included, 200000 / 100000 gives 2, so the result is 2. If the file contains "max 100000", there is no limit: the first number fails to parse, the quota stays 0, and the result is still 61.

The limit belongs in free_cpus, because that is where the mask and the load are already combined. Putting it in online_cpus would be wrong. That value is the host's CPU count, and it is compared with a host-wide count of runnable tasks, so shrinking it would make a busy host look overbooked to every small container. I also leave the number of budget lock files alone, because the tests in test_bands.cpp probably expect one per CPU in the mask. As a consequence, two processes in the same container can each still use up to the full quota. This change limits each process's count and does not divide the quota between processes.

The process's group comes from the "0::" line of /proc/self/cgroup. A parent's limit applies as well, so I read cpu.max at each level up to the mounted root and keep the smallest value. Ending at the root also covers containers: there the root is normally the container's own group, and a host path that does not exist inside simply fails to open. A fractional quota rounds up, so "150000 100000" gives 2, because rounding down would leave half a CPU unused. A positive quota therefore gives at least 1. Version 1 groups have no cpu.max, so they keep today's result. I read the quota once, as online_cpus does with its own value, which keeps free_cpus cheap to call. The cost is that a quota changed while the process runs goes unnoticed.

The comment on free_cpus in host_cpus.hpp mentions only the mask and the load, so it should get a sentence about the quota later. A test is awkward because the paths are fixed. The practical check is to run under a group with a known quota and confirm that free_cpus does not exceed the rounded-up value, and that without a quota it still does not exceed affinity_cpus.

@@ -61,6 +61,42 @@
         return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     }();
     return online;
+}
+
+// The CPUs' worth of time that this process's control groups (version 2) allow
+// it, rounded up; 0 when they set no limit or it cannot be read. Read once.
+int quota_cpus() {
+    static const int quota = [] {
+        int least = 0;
+#if defined(__linux__)
+        std::string group;
+        if (std::FILE* file = std::fopen("/proc/self/cgroup", "re")) {
+            char line[4096];
+            while (std::fgets(line, sizeof line, file) != nullptr) {
+                if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+            }
+            std::fclose(file);
+        }
+        // The limits of the groups above hold too, up to the mounted root
+        // (in a container, usually the container's own group).
+        for (;;) {
+            const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+            if (std::FILE* file = std::fopen(path.c_str(), "re")) {
+                long long allowed = 0, period = 0;  // "max", for no limit, does not parse
+                if (std::fscanf(file, "%lld %lld", &allowed, &period) == 2 && allowed > 0 && period > 0) {
+                    const long long whole = (allowed + period - 1) / period;
+                    const int cpus = static_cast<int>(std::min<long long>(whole, online_cpus()));
+                    least = least == 0 ? cpus : std::min(least, cpus);
+                }
+                std::fclose(file);
+            }
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+#endif
+        return least;
+    }();
+    return quota;
 }
 
 // The kernel's count of runnable tasks (threads), the fourth field of
@@ -242,8 +278,10 @@
 int free_cpus(int own_running) {
     note_load(own_running);
     const int mask = affinity_cpus();
+    const int quota = quota_cpus();
+    const int usable = quota > 0 ? std::min(mask, quota) : mask;
     const int free = load_free.load(std::memory_order_relaxed);
-    return free > 0 ? std::min(mask, free) : mask;
+    return free > 0 ? std::min(usable, free) : usable;
 }
 
 bool host_overbooked() {
